The lane-wise checks for Min, Max and Step give their two operands a fixed distance in the table of awkward values. As a result, a value is never compared with itself, +0 never meets -0, and no two NaNs meet. Unlerp and Smoothstep are likewise never run with equal bounds. These are the inputs where a vector overload could most easily pick a different operand than the scalar. Please check Min and Max for floats, ints and uints, and Step for floats, on every ordered pair of awkward values. Also check Unlerp and Smoothstep with equal bounds. Cover all vector widths, and keep the existing checks.

The file promises that every vector overload agrees with its scalar on awkward values. For functions of one argument, the walk in ExpectLaneWise delivers that, because every table entry reaches every lane. For two arguments of the same type it does much less. The harness places argument number k at an offset of k * 11 in the table, so the second operand is always the entry 11 places after the first, wrapping round. Each value therefore has exactly one partner as the left operand and one as the right.

For floats the table has 31 entries, and +0 and -0 are neighbours at its start. At distance 11, +0 as x meets 0x4B800001, and -0 as x meets 0xCB7FFFFF. The four NaNs are also adjacent to each other, so none of them ever meets another. Since 11 is not a multiple of the table size, no value meets itself either. The comment on the float selection test speaks of picking the same zero and the same NaN, yet the present pairs never force that choice between two zeros or two NaNs.

The tie cases are where it matters. The scalar Min returns y when the operands compare equal, so x = +0 and y = -0 must give 0x80000000. A vector Min that kept x on a tie would give 0x00000000, and the present checks would not notice. Similarly, x = 0xFFC00000 with y = 0x7FC00001 must give x, because the scalar tests y for NaN first. Under the new checks both pairs occur at every width and in every lane, and the raw bits are compared. Step has the same blind spot at its edge, because x equal to y is exactly where >= and > differ.

Integers have no distinguishable ties, but they do have extremes. In the signed table INT32_MAX and INT32_MIN sit next to each other, so they never meet at distance 11. A lane comparison built on subtraction would wrap on that pair and choose the wrong operand. The unsigned table leaves 0x7FFFFFFF and 0x80000000 apart in the same way, and those two values are ordered oppositely when read as signed. Trying every pair for Min and Max with both lane types closes this.

I considered adding a handful of chosen pairs by hand, but that means guessing in advance which ones matter, and the tables are small enough to try them all. Changing the stride in the shared harness would only swap one fixed partner for another. The Lerp check with a scalar s already shows the better pattern: hold one argument still and let the walk move the others. Min, Max and Step have no overload with a shared scalar operand, so the held value has to be copied into every lane of a vector first.

That is what ExpectEveryPairAtWidth does. It fills ys with y through SetLane and hands ExpectLaneWiseAtWidth a function of x alone. The function is called with scalars as well as vectors, so an if constexpr on the type of x passes y in the first case and ys in the second. ExpectEveryPair runs it for widths 2, 3 and 4. Holding y equal across lanes cannot reveal a mix-up between lanes of y, so the existing walks, where lanes differ, remain necessary and stay as they are.

Equal bounds are the matching gap in Interpolation. Unlerp divides by b - a, and with a = b = 1 that divisor is zero: x = 3 gives an infinity and x = 1 the canonical NaN. Smoothstep sends the same quotient through Saturate. The present walk keeps a and b 11 entries apart, so it never takes this path. Passing a for both bounds while pairing it with every x covers it, including bounds that are themselves infinite or NaN.

When one of these checks fails, the harness reports the name, width, row and lane, from which x can be found but not the held y. A SCOPED_TRACE with the bits of y supplies the missing half. The cost is moderate: the float table needs 31 times the rows of a single walk for each function, all of it plain integer work. The only new include is utility, for the integer sequence.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "mathematics/functions/bit_operations.h"
 #include "mathematics/functions/classification.h"
@@ -14,12 +15,41 @@
 namespace {
 
 namespace Math = Vestrel::Mathematics::Math;
+using Vestrel::Mathematics::SetLane;
 using Vestrel::Mathematics::SoftFloat;
+using Vestrel::Mathematics::VectorOf;
 using Vestrel::Mathematics::Testing::AwkwardValues;
+using Vestrel::Mathematics::Testing::Comparable;
 using Vestrel::Mathematics::Testing::ExpectLaneWise;
+using Vestrel::Mathematics::Testing::ExpectLaneWiseAtWidth;
 using S = SoftFloat;
 using I = std::int32_t;
 using U = std::uint32_t;
+
+// ExpectLaneWise keeps two arguments of one type a fixed distance apart in the table, so a value
+// never meets itself, nor +0 meets -0, nor one NaN another. Here y is held in every lane while the
+// walk moves x through the table, so every ordered pair of values is checked in every lane.
+template <int N, class L, class F>
+void ExpectEveryPairAtWidth(const char* name, F f) {
+    for (L y : AwkwardValues<L>()) {
+        SCOPED_TRACE(::testing::Message() << "second operand has raw bits " << Comparable(y));
+        VectorOf<L, N> ys;
+        [&]<int... Index>(std::integer_sequence<int, Index...>) {
+            (SetLane<Index>(ys, y), ...);
+        }(std::make_integer_sequence<int, N>{});
+        ExpectLaneWiseAtWidth<N, L>(name, [&](auto x) {
+            if constexpr (std::is_same_v<decltype(x), L>) return f(x, y);
+            else return f(x, ys);
+        });
+    }
+}
+
+template <class L, class F>
+void ExpectEveryPair(const char* name, F f) {
+    ExpectEveryPairAtWidth<2, L>(name, f);
+    ExpectEveryPairAtWidth<3, L>(name, f);
+    ExpectEveryPairAtWidth<4, L>(name, f);
+}
 
 // The template arguments name the lane type of each lambda parameter in order. The scalar overload
 // is the reference, so a check here says that the two overloads agree, not what the value should
@@ -35,6 +65,11 @@
     ExpectLaneWise<S>("Abs", [](auto x) { return Math::Abs(x); });
     ExpectLaneWise<S, S, bool>("Select", [](auto a, auto b, auto c) { return Math::Select(a, b, c); });
     ExpectLaneWise<S, S>("Step", [](auto y, auto x) { return Math::Step(y, x); });
+    // Ties decide which operand comes back: +0 against -0, one NaN against another, and for Step
+    // an x that lies exactly on the edge.
+    ExpectEveryPair<S>("Min, every pair", [](auto x, auto y) { return Math::Min(x, y); });
+    ExpectEveryPair<S>("Max, every pair", [](auto x, auto y) { return Math::Max(x, y); });
+    ExpectEveryPair<S>("Step, every pair", [](auto y, auto x) { return Math::Step(y, x); });
 }
 
 // Signed and unsigned lanes need separate runs because the order differs: the bits 0xFFFFFFFF are
@@ -44,6 +79,12 @@
     ExpectLaneWise<U, U>("Min uint", [](auto x, auto y) { return Math::Min(x, y); });
     ExpectLaneWise<I, I>("Max int", [](auto x, auto y) { return Math::Max(x, y); });
     ExpectLaneWise<U, U>("Max uint", [](auto x, auto y) { return Math::Max(x, y); });
+    // Among all pairs are INT32_MIN with INT32_MAX, and 0x80000000u with 0x7FFFFFFFu, where a
+    // comparison made by subtracting would wrap.
+    ExpectEveryPair<I>("Min int, every pair", [](auto x, auto y) { return Math::Min(x, y); });
+    ExpectEveryPair<U>("Min uint, every pair", [](auto x, auto y) { return Math::Min(x, y); });
+    ExpectEveryPair<I>("Max int, every pair", [](auto x, auto y) { return Math::Max(x, y); });
+    ExpectEveryPair<U>("Max uint, every pair", [](auto x, auto y) { return Math::Max(x, y); });
     // Row 0, lane 0 clamps 0 between 65536 and 33, so both overloads must treat a lower bound
     // above the upper one alike.
     ExpectLaneWise<I, I, I>("Clamp int", [](auto x, auto a, auto b) { return Math::Clamp(x, a, b); });
@@ -68,6 +109,9 @@
     ExpectLaneWise<S, S, S, S, S>("Remap",
                                   [](auto a, auto b, auto c, auto d, auto x) { return Math::Remap(a, b, c, d, x); });
     ExpectLaneWise<S, S, S>("Smoothstep", [](auto a, auto b, auto x) { return Math::Smoothstep(a, b, x); });
+    // Equal finite bounds make the divisor b - a zero; the walks above never draw equal bounds.
+    ExpectEveryPair<S>("Unlerp, equal bounds", [](auto a, auto x) { return Math::Unlerp(a, a, x); });
+    ExpectEveryPair<S>("Smoothstep, equal bounds", [](auto a, auto x) { return Math::Smoothstep(a, a, x); });
     ExpectLaneWise<S>("Radians", [](auto x) { return Math::Radians(x); });
     ExpectLaneWise<S>("Degrees", [](auto x) { return Math::Degrees(x); });
     // Products overflow here and must wrap alike: row 15, lane 0 is INT32_MIN * 2 + INT32_MAX,
